The monitor window's text tests miss mistakes they should catch. The ranked status line cases are checked in English only, so a Japanese window could show English words unnoticed. Most lamp names are unchecked, and so are row 8's default caption, the translation of a replaced output caption, and whether each row has a caption at all. Japanese titles are tried with a plain model name only. Two comments also misdescribe the default display. Please cover these cases in the languages where they matter and correct the comments, keeping every existing expectation.

The status line test is the weakest spot. Its table states which text wins, but the loop calls MonitorStatusText with Language::English and builds every expected string in English as well. If MonitorStatusText ignored its language argument, or passed English on to one of its texts, each table case would still pass. The function takes a language precisely because the window can be shown in Japanese, so this blind spot concerns half of what it promises.

I therefore run every status case in both languages and build the expected text with the same language that goes into the call. For the case named "lost", the present lines compare the English result with the English LineLostReconnecting text and stop there. The new lines make that comparison and then compare the Japanese result with the Japanese LineLostReconnecting text. An implementation that answers in English would then fail wherever the two texts differ, which is probably so for all the status texts.

The unit case needs more care because it joins two texts: the one that names KLV30E and the one that names the record file. I keep this join spelled out for each language. Comparing against UnitChangeText would be shorter, but it would turn an exact expectation into a check that two functions agree, and a fault shared by both would pass. The join applies to Japanese in the same way, since both parts are numbered texts looked up by language.

The record status behaves differently from the others. It is a string already stored in the view, so the expected value is view.recordStatus whichever language is passed. Running that case in Japanese still has a purpose: it shows that the status is handed through as stored.

The language loop goes inside the case loop, after the view has been filled. The view does not depend on the language, so it is built once per case and read twice. A second table of Japanese cases would repeat the ranking and could drift from the first. Because one case now makes two comparisons, the failure message has to say which language broke, so I add a trace with the language name beside the existing trace with the case name.

The lamp test has a simpler gap. It asks for indexes 0, 3, 6 and 7, so AL2, DO1, DI1 and DI2 are never compared with anything. If the names at indexes 1 and 2 were swapped, the window would label two red lamps wrongly and the test would still pass. With the full list, index 1 must give "AL2" and index 2 must give "DO1", so the swap fails at both.

I size that list with kLampCount and use the same constant for the index one past the end. It is 7 today, so the empty name is still expected at the index the present line uses. I leave negative lamp indexes alone, because the declared contract speaks only of indexes past the lamps, and a test should not settle behaviour that nothing promises.

For the row captions, the present comment says that a default display shows fixed captions for rows 0-11. That is misleading, since rows 0 and 8 take theirs from outputCaption and alarmRowCaption. The default of row 8, "AL/DO output", is not checked either, so I add it. I also require a non-empty caption for each row below kMonitorRowCount in both languages. That does not pin the wording of every row, but it catches a row that has lost its caption.

The second half of that test replaces both caption keys but checks them unevenly: row 0 only in English and row 8 only in Japanese. If row 0 returned outputCaption directly without translating it, "output ( V )" would still match in English. Each replaced key is now checked in both languages. In Japanese, row 0 must equal what Caption gives for that key on the Monitor screen. I compare with Caption rather than a Japanese literal, as the neighbouring checks do, so the wording stays in the text tables.

The comment above the title test is wrong about its own first check. It speaks of an empty title, but the display is default-constructed, and MonitorDisplay starts with the title "Monitor". What the check pins is that the title word alone names no unit. I correct the comment rather than add a check for a truly empty title, which the session has no evident reason to produce.

The Japanese title is currently tried only with " - KLV30" after the title word. That leaves out the bare word and a name that itself contains " - ". I add both: the bare Japanese word must give an empty name, and the word followed by " - KLV40 - PA  " must give "KLV40 - PA", as the English title already does. The second input catches code that cuts at the last separator or keeps the trailing spaces when the title word is Japanese. The KLV30 expectation stays.

Nothing in the program itself has to change for this. The new expectations follow from the declared behaviour of these functions and from the English checks already here. The existing assertions keep their inputs and expected values. What remains to confirm is that the suite passes as a whole, above all the Japanese unit text, because its join is the expectation that depends most on how the text is assembled.

@@ -9,20 +9,33 @@
 namespace klv {
 namespace {
 
-// A default display shows fixed captions for rows 0-11; in Japanese each caption goes through
-// Caption on the Monitor screen.
+// The languages the window can be shown in.
+constexpr Language kBothLanguages[] = {Language::English, Language::Japanese};
+
+// A default display has a caption for each of the rows 0-11, rows 0 and 8 from its own caption
+// keys; in Japanese each caption goes through Caption on the Monitor screen.
 TEST(MonitorWindowTexts, RowCaptionsFollowTheDisplayAndTheLanguage) {
   MonitorDisplay display;
   EXPECT_EQ(MonitorRowCaption(display, 0, Language::English), "Output ( x 0.1% )");
   EXPECT_EQ(MonitorRowCaption(display, 2, Language::English), "Load current  ( x 0.1A )");
   EXPECT_EQ(MonitorRowCaption(display, 4, Language::Japanese),
             Caption(Screen::Monitor, "Control input ( x 0.1% )", Language::Japanese));
+  EXPECT_EQ(MonitorRowCaption(display, 8, Language::English), "AL/DO output");
   EXPECT_EQ(MonitorRowCaption(display, 11, Language::English), "Analog output ( x 0.1% )");
-  // A set outputCaption replaces row 0's caption and alarmRowCaption replaces row 8's, and row 8's
-  // is still translated.
+  for (const Language language : kBothLanguages) {
+    SCOPED_TRACE(InLanguage(language, "English", "Japanese"));
+    for (int row = 0; row < kMonitorRowCount; ++row) {
+      EXPECT_NE(MonitorRowCaption(display, row, language), "") << "row " << row;
+    }
+  }
+  // A set outputCaption replaces row 0's caption and alarmRowCaption replaces row 8's, and both
+  // are still translated.
   display.outputCaption = "output ( V )";
   display.alarmRowCaption = "AL output";
   EXPECT_EQ(MonitorRowCaption(display, 0, Language::English), "output ( V )");
+  EXPECT_EQ(MonitorRowCaption(display, 0, Language::Japanese),
+            Caption(Screen::Monitor, "output ( V )", Language::Japanese));
+  EXPECT_EQ(MonitorRowCaption(display, 8, Language::English), "AL output");
   EXPECT_EQ(MonitorRowCaption(display, 8, Language::Japanese),
             Caption(Screen::Monitor, "AL output", Language::Japanese));
   // Rows outside 0-11 give an empty caption.
@@ -31,11 +44,12 @@
 }
 
 TEST(MonitorWindowTexts, LampNames) {
-  // Lamp indexes 0-6 name the lamps; 7, one past DI3, gives an empty name.
-  EXPECT_EQ(MonitorLampName(0), "AL1");
-  EXPECT_EQ(MonitorLampName(3), "DO2");
-  EXPECT_EQ(MonitorLampName(6), "DI3");
-  EXPECT_EQ(MonitorLampName(7), "");
+  // Lamp indexes 0-6 name the lamps in this order; kLampCount, one past DI3, gives an empty name.
+  const char* const names[kLampCount] = {"AL1", "AL2", "DO1", "DO2", "DI1", "DI2", "DI3"};
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    EXPECT_EQ(MonitorLampName(lamp), names[lamp]) << "lamp " << lamp;
+  }
+  EXPECT_EQ(MonitorLampName(kLampCount), "");
 }
 
 // Which of the four texts a case expects.
@@ -50,7 +64,8 @@
 };
 
 // The cases rank the texts: a lost line comes before a new unit, a new unit before the line's
-// return, and the record status shows only when none of these is set.
+// return, and the record status shows only when none of these is set. The ranking is the same in
+// both languages.
 TEST(MonitorWindowTexts, StatusLineSaysTheMostPressingThing) {
   const StatusCase cases[] = {
       {"nothing to say of the line", false, false, "", Said::Record},
@@ -67,18 +82,21 @@
     view.display.lineBack = c.lineBack;
     view.display.unitChangedTo = c.unitChangedTo;
     view.display.unitRecordFile = "datalog-20261211-104205.csv";
-    std::string expected;
-    switch (c.said) {
-      case Said::Record: expected = view.recordStatus; break;
-      case Said::Lost: expected = Text(TextId::LineLostReconnecting, Language::English); break;
-      case Said::Back: expected = Text(TextId::LineBack, Language::English); break;
-      case Said::Unit:
-        // The unit text joins two texts: the new unit's name, then the record file it goes on in.
-        expected = Text(TextId::AnotherUnit, Language::English, {"KLV30E"}) +
-                   Text(TextId::RecordGoesOnIn, Language::English, {"datalog-20261211-104205.csv"});
-        break;
+    for (const Language language : kBothLanguages) {
+      SCOPED_TRACE(InLanguage(language, "English", "Japanese"));
+      std::string expected;
+      switch (c.said) {
+        case Said::Record: expected = view.recordStatus; break;
+        case Said::Lost: expected = Text(TextId::LineLostReconnecting, language); break;
+        case Said::Back: expected = Text(TextId::LineBack, language); break;
+        case Said::Unit:
+          // The unit text joins two texts: the new unit's name, then the record file it goes on in.
+          expected = Text(TextId::AnotherUnit, language, {"KLV30E"}) +
+                     Text(TextId::RecordGoesOnIn, language, {"datalog-20261211-104205.csv"});
+          break;
+      }
+      EXPECT_EQ(MonitorStatusText(view, language), expected);
     }
-    EXPECT_EQ(MonitorStatusText(view, Language::English), expected);
   }
   // Nothing ever answered: what was tried, also over a lost line.
   MonitorView silent;
@@ -88,8 +106,8 @@
   EXPECT_EQ(MonitorStatusText(silent, Language::English), silent.noReplyText);
 }
 
-// An empty title names no unit; otherwise the name is what follows "Monitor - ", with trailing
-// spaces dropped, so "KLV40 - PA  " gives "KLV40 - PA".
+// The title word alone, which a display starts with, names no unit; otherwise the name is what
+// follows "Monitor - ", with trailing spaces dropped, so "KLV40 - PA  " gives "KLV40 - PA".
 TEST(MonitorWindowTexts, TheUnitNamedByTheTitle) {
   MonitorDisplay display;
   EXPECT_EQ(MonitoredUnitName(display), "");
@@ -98,9 +116,15 @@
     display.title = title;
     EXPECT_EQ(MonitoredUnitName(display), name);
   }
-  // The Japanese caption of "Monitor" works as the title's prefix too.
-  display.title = std::string(Caption(Screen::Monitor, "Monitor", Language::Japanese)) + " - KLV30";
+  // The Japanese caption of "Monitor" works as the title's prefix too: alone it names no unit, and
+  // a control mode after the model stays part of the name.
+  const std::string japaneseWord(Caption(Screen::Monitor, "Monitor", Language::Japanese));
+  display.title = japaneseWord;
+  EXPECT_EQ(MonitoredUnitName(display), "");
+  display.title = japaneseWord + " - KLV30";
   EXPECT_EQ(MonitoredUnitName(display), "KLV30");
+  display.title = japaneseWord + " - KLV40 - PA  ";
+  EXPECT_EQ(MonitoredUnitName(display), "KLV40 - PA");
 }
 
 }  // namespace
